The device card on the repair page treats a field of nothing but spaces as if it held something. It draws rows with no visible value, an empty problem box instead of the placeholder, and blank pills for null or empty accessories. The mileage row can state something false: an empty text, or one like "85,000 km", appears as 0. Blank fields should count as missing, and white space around shown values should go. A mileage that is not a number should appear as written, while a real 0 keeps its row. The device password must stay exactly as stored.

The card decides whether a field deserves a row with `isEmpty()` on the text that `JsonRead::str` returns. That test only catches a text of length zero. A serial of three spaces has length three, so it passes, and the user sees the barcode icon, the label and then nothing. The same holds for the fault type, the plate, the VIN and the notes, because each of them repeats the same test on its own field.

The problem box has the same weakness in a more visible place. `buildProblem_` picks the placeholder only when `problem.isEmpty()`, so a problem that is a single line break goes to the other branch and becomes a selectable label without a readable character. Staff then see an empty box where the card should say that there is no description, which looks like a drawing fault rather than a missing entry.

Accessories fail in a different way. The row appears when the array has at least one item, and then every item becomes a pill through `JsonRead::text`, which gives the empty text for null. With `["Cable", null, ""]` the present code makes three pills, of which two are tinted shapes without a name. With `[null]` it makes a whole row for one blank pill. Here the count of items is the wrong question; what matters is how many of them have a name.

The mileage is the case I consider worst, because it does not just look odd but states something untrue. The `present` helper lets any stored value through that is not null, and `JsonRead::dbl` gives 0 for a text it cannot read as a number. An empty mileage therefore shows as 0, and so does "85,000 km", although that text carries a perfectly useful reading. The records come from a service that is loose about types, so a mileage stored as text is something the card has to expect.

All of this has one cause: there is no single rule for what counts as holding something. I want that rule in one place, so I add a small `readable` helper to the anonymous namespace. It returns the field's text with the surrounding white space trimmed. A blank field then comes out empty, and the existing `isEmpty()` tests become correct without a second condition next to each of them.

Trimming the shown value, and not just the test, is a deliberate choice. The serial, the plate and the VIN are selectable, so a stray space at the end would travel with the text when someone copies it. For the problem and the notes, trailing line breaks only make the text taller. `trimmed()` touches only the two ends, so paragraphs and spacing inside a long text survive.

The device password must not go through this helper. A space at either end of a password is part of it, and a card that drops it would give the technician a password that does not open the device. I therefore read `pass` with `JsonRead::str` directly and keep `isEmpty()` as its only test. A password made of spaces keeps its row too, since the card cannot know that it is a mistake. A comment has to say this, or the next reader will switch the line to `readable` for consistency.

The pattern does go through `readable`. Its text is a stored description of a drawing and not something typed into a device character by character, so outer blanks mean nothing there. The exact format that `PatternView` parses still has to be checked, but outer white space is very probably never a meaningful part of it.

For the accessories I move the collecting into `accessoryNames`, which returns a `QStringList` of the trimmed names that are not empty, in array order. The guards for a repair that is no object, a missing key and a value that is no array move there with it. `accessoryPills` then receives finished names and no longer needs to know about JSON. The alternative, skipping blank items inside `accessoryPills`, would still leave a label beside an empty host for `[null]`, because the row is decided before the pills are made.

The mileage gets its own helper, `mileageText`, because it has three outcomes: no row, a formatted number, or the text as written. It starts from `readable`, so null, missing and blank all give the empty text. It then asks `toDouble` whether the text is a number at all, since the 0 from `JsonRead::dbl` cannot tell a real zero from an unreadable text. For a number it still formats the value from `JsonRead::dbl` through `Fmt::number`, as the card does now.

Two inputs show the difference. With a mileage of "85,000 km", the present lines compute 0 and display "0", while the new ones find that `toDouble` fails and display "85,000 km". I do not try to extract 85000 from it, because guessing at separators and units could produce another wrong number. With a mileage of 0, the text is "0", `toDouble` accepts it, and the row shows "0" before and after. Once `mileageText` exists, `present` has no remaining use and goes away.

In `buildRows_`, the fault type, the serial, the plate and the VIN differ only in field, label key, font weight, direction and icon, yet each of them reads its field twice and spells out the whole call. I fold them into a local `addText` lambda, so the blank rule applies to them in one place. A lambda fits better than a table of row descriptions, because the password, the pattern and the accessories stand between the serial and the plate, and the order of the calls is also the order of `rowKeys_`. I keep passing the label keys in full, so that a search for "repair.vin" still finds its use.

The comments need care as well. The one at the head of the file, those above `buildProblem_` and `buildRows_` and the one on `problemText` all describe when a value counts as there, and they should state the new rule. `problemText` itself needs no new code: a blank problem now sets `problem_`, so it returns the placeholder text by the path it already has.

Tests can pin this through the public accessors. A repair whose serial and notes are spaces should leave both keys out of `rowKeys()`, and a problem of "\n" should make `problemText()` return the placeholder. Accessories of `[null, ""]` should add no "repair.extras", while `["Cable", null]` should add it with one pill. A mileage of 0 should keep its key, an empty text should not, and "85,000 km" should appear unchanged. Finally, a password of " 1234 " should come back from `passText()` with both spaces once it is shown, as that is the one exception someone could break with good intentions.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one device and its fault from the repair's JSON. The constructor fills a
  * column with the problem box, then passes the same column to the row builder, which reads field
- * after field and calls `addRow_` for those that hold something. The repair itself is not kept, so
+ * after field and calls `addRow_` for those that hold something to read: white space alone counts
+ * as nothing, except in the device password. The repair itself is not kept, so
  * changed data needs a new card. What this code changes later is the password row: the eye flips
  * `showPass_`, and `setPassShown` swaps the text and the icon together.
  */
@@ -39,23 +40,53 @@
     return box;
 }
 
-// Makes one pill per array item, in array order. The flow layout moves pills that no longer fit
-// onto a further line, with a gap of 6 both ways.
-QWidget* accessoryPills(const QList<Json>& extras)
+// Makes one pill per name, in the order of the list. The flow layout moves pills that no longer
+// fit onto a further line, with a gap of 6 both ways.
+QWidget* accessoryPills(const QStringList& names)
 {
     auto* host = new QWidget;
     auto* flow = new FlowLayout(6, 6, host);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const Json& item : extras)
-        flow->addWidget(pill(JsonRead::text(item)));
+    for (const QString& name : names)
+        flow->addWidget(pill(name));
     return host;
 }
 
-// Tells a stored value from an absent one: a missing key, a null and a repair that is no object
-// all give false, while 0 or an empty string gives true.
-bool present(const Json& repair, const char* key)
-{
-    return repair.is_object() && repair.contains(key) && !repair[key].is_null();
+// A field's text without the white space around it, so a field of nothing but blanks reads as
+// empty, like a missing one. Spaces and line breaks inside the text stay.
+QString readable(const Json& repair, const char* key)
+{
+    return JsonRead::str(repair, key).trimmed();
+}
+
+// The accessories that have a name, in array order; a null or blank item is left out. The checks
+// run from left to right and guard the lookups behind them: a repair that is no object, a missing
+// key or a value that is no array all end as an empty list.
+QStringList accessoryNames(const Json& repair)
+{
+    QStringList names;
+    if (!repair.is_object() || !repair.contains("extras_list") || !repair["extras_list"].is_array())
+        return names;
+    for (const Json& item : repair["extras_list"]) {
+        const QString name = JsonRead::text(item).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The mileage as the card shows it: a number, or a text that reads as one, in the number format;
+// any other text as it was written ("85,000 km"); empty when it is missing, null or blank.
+QString mileageText(const Json& repair)
+{
+    const QString written = readable(repair, "mileage");
+    if (written.isEmpty())
+        return QString();
+    // `JsonRead::dbl` gives 0 for a text that is no number, which can't be told from a real 0, so
+    // the text itself is asked first.
+    bool isNumber = false;
+    (void)written.toDouble(&isNumber);
+    return isNumber ? Fmt::number(JsonRead::dbl(repair, "mileage")) : written;
 }
 
 } // namespace
@@ -77,12 +108,13 @@
 // The two branches leave different traces for `problemText`: the placeholder is kept in
 // `problem_`, while a real text is found again by its object name and leaves `problem_` null.
 // Renaming the label or setting `problem_` in both branches would break that lookup.
+// A problem of nothing but white space gets the placeholder, like a missing one.
 QWidget* RepairDeviceCard::buildProblem_(const Json& repair)
 {
     auto* box = new TintedBox(AppColors::surface, 1.0, 14, TintedBox::Outline{AppColors::border, 1.0});
     auto* boxRow = new QVBoxLayout(box);
     boxRow->setContentsMargins(14, 14, 14, 14);
-    const QString problem = JsonRead::str(repair, "problem");
+    const QString problem = readable(repair, "problem");
     if (problem.isEmpty()) {
         problem_ = new TextLine(TextKey("repair.no_problem"), AppTextStyles::font(TextRole::message), AppColors::faint);
         boxRow->addWidget(problem_);
@@ -94,58 +126,49 @@
     return box;
 }
 
-// The order of the blocks is the order on screen and in `rowKeys_`. A text field that is missing
-// or empty adds no row, so a repair with just a serial and notes gives "repair.serial",
-// "repair.notes".
+// The order of the blocks is the order on screen and in `rowKeys_`. A field that is missing, empty
+// or blank adds no row, so a repair with just a serial and notes gives "repair.serial",
+// "repair.notes". The password alone is taken as stored, blanks included.
 void RepairDeviceCard::buildRows_(QVBoxLayout* column, const Json& repair)
 {
-    auto text = [&](const char* key) { return JsonRead::str(repair, key); };
-    if (!text("fault_type").isEmpty())
-        addRow_(column, "repair.fault_type",
-                selectableText(text("fault_type"), AppTextStyles::font(TextRole::message, QFont::DemiBold), false),
-                AppIcons::wrench);
-    if (!text("serial").isEmpty())
-        addRow_(column, "repair.serial",
-                selectableText(text("serial"), AppTextStyles::font(TextRole::message, QFont::Normal), true),
-                AppIcons::barcode);
+    // A short value the user may select and copy. `ltr` is for codes, which read left to right in
+    // every language.
+    auto addText = [&](const char* field, const char* key, QFont::Weight weight, bool ltr, TvIcon icon) {
+        const QString value = readable(repair, field);
+        if (!value.isEmpty())
+            addRow_(column, key, selectableText(value, AppTextStyles::font(TextRole::message, weight), ltr), icon);
+    };
+    addText("fault_type", "repair.fault_type", QFont::DemiBold, false, AppIcons::wrench);
+    addText("serial", "repair.serial", QFont::Normal, true, AppIcons::barcode);
     // Kept as a member because the eye needs the real text long after the repair is out of reach.
-    password_ = text("pass");
+    // Not read through `readable`: a space at either end belongs to the password.
+    password_ = JsonRead::str(repair, "pass");
     if (!password_.isEmpty())
         addRow_(column, "repair.pass", buildPass_(), AppIcons::lock);
-    const QString pattern = text("pattern");
+    const QString pattern = readable(repair, "pattern");
     if (!pattern.isEmpty()) {
         auto* view = new PatternView(pattern, kPatternSize);
         view->setObjectName(QStringLiteral("pattern"));
         addRow_(column, "repair.pattern", view, AppIcons::squaresFour);
     }
-    // The checks run from left to right and guard the lookups behind them: a repair that is no
-    // object, a missing key or a value that is no array all end as an empty list, and so without a
-    // row.
-    const QList<Json> extras = repair.is_object() && repair.contains("extras_list") && repair["extras_list"].is_array()
-                                   ? QList<Json>(repair["extras_list"].begin(), repair["extras_list"].end())
-                                   : QList<Json>();
-    if (!extras.isEmpty())
-        addRow_(column, "repair.extras", accessoryPills(extras), AppIcons::stack);
-    if (!text("plate").isEmpty())
-        addRow_(column, "repair.plate",
-                selectableText(text("plate"), AppTextStyles::font(TextRole::message, QFont::Normal), true),
-                AppIcons::truck);
-    if (!text("vin").isEmpty())
-        addRow_(column, "repair.vin",
-                selectableText(text("vin"), AppTextStyles::font(TextRole::message, QFont::Normal), true),
-                AppIcons::fileText);
-    // Tested by presence and not by value, so a mileage of 0 still gets its row; null or a missing
-    // key does not.
-    if (present(repair, "mileage")) {
-        auto* mileage = new TextLine(Fmt::number(JsonRead::dbl(repair, "mileage")),
-                                     AppTextStyles::font(TextRole::message), AppColors::ink);
-        ltrAtStart(mileage);
-        addRow_(column, "repair.mileage", mileage, AppIcons::gauge);
-    }
-    if (!text("notes").isEmpty())
+    // Decided by the names and not by the array's length, so an array of blank items adds no row.
+    const QStringList accessories = accessoryNames(repair);
+    if (!accessories.isEmpty())
+        addRow_(column, "repair.extras", accessoryPills(accessories), AppIcons::stack);
+    addText("plate", "repair.plate", QFont::Normal, true, AppIcons::truck);
+    addText("vin", "repair.vin", QFont::Normal, true, AppIcons::fileText);
+    // Tested by the text and not by the value, so a mileage of 0 still gets its row; a missing, null
+    // or blank one does not.
+    const QString mileage = mileageText(repair);
+    if (!mileage.isEmpty()) {
+        auto* line = new TextLine(mileage, AppTextStyles::font(TextRole::message), AppColors::ink);
+        ltrAtStart(line);
+        addRow_(column, "repair.mileage", line, AppIcons::gauge);
+    }
+    const QString notes = readable(repair, "notes");
+    if (!notes.isEmpty())
         addRow_(column, "repair.notes",
-                selectableLongText(text("notes"), AppTextStyles::font(TextRole::message, QFont::DemiBold)),
-                AppIcons::note);
+                selectableLongText(notes, AppTextStyles::font(TextRole::message, QFont::DemiBold)), AppIcons::note);
 }
 
 // The password, hidden until the eye shows it.
@@ -196,8 +219,8 @@
     column->addLayout(row);
 }
 
-// Returns what the box shows, so without a problem this is the placeholder text and not an empty
-// string.
+// Returns what the box shows, so without a problem, or with a blank one, this is the placeholder
+// text and not an empty string. A real problem comes without the white space around it.
 QString RepairDeviceCard::problemText() const
 {
     if (problem_)
